A log sink cannot use the log itself. If a sink logs a line, or adds or removes a sink while it is being called, its thread locks a mutex that it already holds and will probably hang. Make such calls work from inside a sink. A line logged there should reach stderr and the file as usual. It should reach the other sinks after the line being handled, but must not come back to a sink whose own output led to it. A sink added there starts with the next line logged, and a removed one is not called again.

Log::Write takes st.mutex with a lock_guard at the top and holds it until it returns, and the loop that calls the sinks runs inside that scope. The mutex is a plain std::mutex. A sink that calls Log::Info therefore enters Write again on the same thread and locks a mutex which that thread already owns. The standard calls this undefined behaviour, and in practice it is usually a hang. The comment above the loop states the restriction, but nothing enforces it.

This matters because sinks are ordinary code. The in-game log console registers one and tests register others, and a sink can easily reach a helper that logs a warning. The author of that helper has no reason to know that a sink is running further up the stack. AddSink and RemoveSink have the same problem, since they take the same lock, so a sink that wants to unregister itself after the line it was waiting for cannot do so.

I want to keep the documented contract that sinks are called under the log's lock, on the thread that logged. Copying the sink list and calling the sinks after unlocking would avoid the relock, but it would break that contract. Two threads could then be inside the same sink at once, and a sink could still be called after RemoveSink had returned to its owner. So the lock stays held during delivery, and the mutex becomes a std::recursive_mutex. The lock_guard declarations deduce their type, so they need no change.

A recursive mutex also gives me a simple test for re-entry. Any state that is set only while a sink runs is guarded by the lock, so if Write finds it set, the caller must be the thread that is running the sink. No thread id and no thread_local flag are needed. That state is st.chain, a list of sink ids that is non-empty whenever a sink is being called.

The recursive mutex is not enough on its own. If Write simply recursed into the loop, a sink that logs on every line would call itself until the stack ran out. Sinks later in the list would also see the inner line before the outer one. I therefore put the inner line in a queue, st.pending, and the outermost Write delivers the queued lines once the current line has gone to all its sinks.

Only the sink part needs the queue. Write handles stderr and the file before it calls any sink, so when a sink logs, the outer line is already in both places. The inner call can write to them straight away, and the order there matches the order of the calls. It also means that a line logged by a sink is not lost from the file or from stderr if something goes wrong later in the delivery.

Queueing removes the recursion but does not guarantee an end, because a sink that answers every line would keep refilling the queue. Each queued line therefore carries the ids of the sinks whose handling led to it, and those sinks are skipped when it is delivered. The list grows by one id with each reply, so with a fixed set of sinks a series of replies can be no longer than the number of sinks. A numeric depth limit would also stop the loop, but it would be arbitrary and would show a sink its own output several times first.

Take sink 1, which logs "seen" for every line it gets, and sink 2, which only records, and call Log::Info("a"). Today sink 1 is called with "a", its own call enters Write, and the thread stops at the lock, so sink 2 gets nothing. With the new code stderr and the file get "[info] a" and then "[info] seen", given the default stderr level and an open file. Sink 2 gets "a" and then "seen", while sink 1 gets only "a", because the queued line carries the chain {1}.

If sink 2 also replies, with "ok", it does so twice. Its reply to "a" has the chain {2}, so sink 1 receives it and logs "seen" once more, with the chain {2, 1}, which reaches neither sink. Its reply to the first "seen" has the chain {1, 2} and reaches neither sink either. The queue is then empty and Write returns. All of these lines are on stderr and in the file.

Changing the list of sinks during delivery needs care with object lifetime. With the present vector, adding an element may reallocate and move the std::function that is currently executing, and erasing may destroy it. A std::deque keeps references to its elements valid when one is appended, so AddSink can append directly as long as the loop uses an index instead of an iterator. For RemoveSink I mark the entry as removed, which the loop checks before each call, and the entry is erased once delivery is over. Outside a delivery it is erased immediately, as it is now.

A sink added from inside another sink should not receive lines that were logged before it existed, and some of those may still be waiting in the queue. Ids are handed out in rising order and are not reused, so each line records the value of st.nextSink at the time it was logged. Delivery stops at the first sink whose id is not below that value. This needs no extra bookkeeping, since both the list and the ids already keep the order of registration.

An exception thrown by a sink leaves Write today and the lock is released, and that should remain so. The new state must not survive it, because a chain left non-empty would make every later line look as if it came from a sink, and the sinks would get nothing more. A small scope object clears the chain and the queue and erases removed entries, however delivery ends. Lines still in the queue at that point do not reach the sinks, but they have already been written to stderr and the file.

For a program whose sinks never call the log, the results stay the same: each sink gets the line in registration order, on the same thread and under the same lock. The extra cost per line is small, because the chain normally keeps its capacity and the text is copied only for lines logged from inside a sink. One rule remains for authors of sinks: since the lock is held, a sink must not wait for another thread that logs. I state this in the comment where the old restriction stood.

Tests should pin down the two-sink example, including the order that the second sink sees and the fact that the first does not get its own line back. Another case should let two sinks reply to each other and check that the call returns. Further cases should cover a sink that removes itself, one that removes a later sink before that sink gets the current line, and one that adds a sink, whose first line must be the next one logged. The last case is a sink that throws, after which an ordinary line must still reach the sinks.

@@ -1,8 +1,9 @@
 /*
  * Sends each log line to stderr, to a size-limited file and to the added sinks, all under one
- * mutex that also guards the settings. The level helpers and both Exception overloads end in
- * Write, which filters only the stderr output by level and rotates the file when it grows too
- * large.
+ * recursive mutex that also guards the settings. The level helpers and both Exception overloads
+ * end in Write, which filters only the stderr output by level and rotates the file when it grows
+ * too large. A sink may call back into Log: the lines it logs wait in a queue until the line being
+ * handled has gone to every sink, and never return to a sink whose output led to them.
  */
 #include "engine/core/Log.h"
 
@@ -11,7 +12,9 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -20,9 +23,27 @@
 namespace engine {
 namespace {
 
+struct SinkEntry {
+    std::uint64_t id;
+    Log::Sink call;
+    // Set when the sink is removed while a sink runs; the entry is erased after the delivery,
+    // because the function to destroy may be the one that is running.
+    bool removed = false;
+};
+
+// A line logged from inside a sink, waiting to be delivered to the sinks.
+struct PendingLine {
+    LogLevel level;
+    std::string text;
+    std::uint64_t endSink;             // sinks with this id or a higher one were added later
+    std::vector<std::uint64_t> chain;  // the sinks whose output led to this line
+};
+
 struct LogState {
-    std::mutex mutex;
-    std::vector<std::pair<std::uint64_t, Log::Sink>> sinks;
+    // Recursive, so that a sink, which runs under the lock, can call back into Log.
+    std::recursive_mutex mutex;
+    // In rising order of id. A deque, because appending to it leaves the running sink in place.
+    std::deque<SinkEntry> sinks;
     std::uint64_t nextSink = 1;
     std::ofstream file;
     std::string dir;
@@ -32,6 +53,10 @@
     int stderrFd = -1;  // -1: the process's stderr
     int ttyFd = -2;     // the descriptor `tty` was worked out for
     bool tty = false;
+    // The sinks that led to the line being delivered, then the running sink. Never empty while a
+    // sink runs, and empty when no delivery is going on.
+    std::vector<std::uint64_t> chain;
+    std::deque<PendingLine> pending;
 };
 
 LogState& State() {
@@ -82,6 +107,50 @@
     [[maybe_unused]] const ssize_t written = ::writev(fd, parts, 3);
 }
 
+// To be asked under the lock: when true, the calling thread is the one running the sink.
+bool InsideSink(const LogState& st) { return !st.chain.empty(); }
+
+void EraseRemovedSinks(LogState& st) {
+    std::erase_if(st.sinks, [](const SinkEntry& entry) { return entry.removed; });
+}
+
+// Ends a delivery, also when a sink throws: otherwise every later line would seem to come from
+// inside a sink.
+struct DeliveryScope {
+    LogState& st;
+    ~DeliveryScope() {
+        st.chain.clear();
+        st.pending.clear();
+        EraseRemovedSinks(st);
+    }
+};
+
+// Calls the sinks for one line, except those in st.chain and those added after it was logged.
+void CallSinks(LogState& st, LogLevel level, std::string_view message, std::uint64_t endSink) {
+    // By index, because a sink may add another one, which invalidates iterators.
+    for (std::size_t i = 0; i < st.sinks.size() && st.sinks[i].id < endSink; ++i) {
+        SinkEntry& entry = st.sinks[i];
+        if (entry.removed) continue;
+        if (std::find(st.chain.begin(), st.chain.end(), entry.id) != st.chain.end()) continue;
+        st.chain.push_back(entry.id);
+        entry.call(level, message);
+        st.chain.pop_back();
+    }
+}
+
+// Delivers a line, then the lines that the sinks logged meanwhile, in the order of logging. It
+// comes to an end because each reply adds its sink to the chain that is skipped.
+void Deliver(LogState& st, LogLevel level, std::string_view message) {
+    DeliveryScope scope{st};
+    CallSinks(st, level, message, st.nextSink);
+    while (!st.pending.empty()) {
+        PendingLine line = std::move(st.pending.front());
+        st.pending.pop_front();
+        st.chain = std::move(line.chain);
+        CallSinks(st, line.level, line.text, line.endSink);
+    }
+}
+
 }  // namespace
 
 const char* Log::LevelName(LogLevel level) {
@@ -97,6 +166,8 @@
 void Log::Write(LogLevel level, std::string_view message) {
     LogState& st = State();
     std::lock_guard lock(st.mutex);
+    // stderr and the file are written at once, even for a line logged from inside a sink: the line
+    // that the sink is handling is already in both.
     // Relies on LogLevel being declared in rising order of severity.
     if (level >= st.stderrLevel) WriteStderr(st, level, message);
     if (st.file.is_open()) {
@@ -109,8 +180,14 @@
         // last line.
         if (st.written > st.maxBytes) Rotate(st);
     }
-    // The mutex is not recursive, so a sink must not call back into Log.
-    for (auto& [id, sink] : st.sinks) sink(level, message);
+    // A sink may call back into Log, but it runs under the lock, so it must not wait for another
+    // thread that logs.
+    if (InsideSink(st)) {
+        // The Write that is running the sink delivers this line when it is done with its own.
+        st.pending.push_back({level, std::string(message), st.nextSink, st.chain});
+        return;
+    }
+    Deliver(st, level, message);
 }
 
 void Log::Info(std::string_view m) { Write(LogLevel::Info, m); }
@@ -140,7 +217,8 @@
 std::uint64_t Log::AddSink(Sink sink) {
     LogState& st = State();
     std::lock_guard lock(st.mutex);
-    st.sinks.emplace_back(st.nextSink, std::move(sink));
+    // Safe while a sink runs: the new one gets only the lines logged from now on.
+    st.sinks.push_back({st.nextSink, std::move(sink)});
     // Returns the id just stored, then advances; ids start at 1 and are not reused after a
     // removal.
     return st.nextSink++;
@@ -149,7 +227,11 @@
 void Log::RemoveSink(std::uint64_t id) {
     LogState& st = State();
     std::lock_guard lock(st.mutex);
-    std::erase_if(st.sinks, [id](const auto& p) { return p.first == id; });
+    for (SinkEntry& entry : st.sinks) {
+        if (entry.id == id) entry.removed = true;
+    }
+    // While a sink runs the mark alone keeps the entry from being called; DeliveryScope erases it.
+    if (!InsideSink(st)) EraseRemovedSinks(st);
 }
 
 void Log::OpenFile(const std::string& dir, std::size_t maxBytes) {
